Saving a new card order while the notebook shows a single type only reaches the list on screen. The presenter's list of all cards keeps the old order and the old sort values until the next load, so the order the user has just saved can look lost when they switch type. After a successful save, the full list should stand in the order the next load from the store would give, whichever type was chosen, and the type counts should follow it. If the user switches type while the request is under way, the cards then shown must not receive positions that were saved for others.

After the server accepts an order, `saveOrders` stores it with `CardDao().reOrder` and then tries to keep the lists in memory in step. It writes `sort = i` into every card of `_shown`, but it copies `_shown` to `_all` only when `_type == kAllTypes`. Under any other type, `_all` keeps both its old sequence and its old `sort` values, although the store already has new ones. The comment promises that the lists stay in step, and that holds only for the unfiltered notebook.

Take four cards. A is type 0 with sort 0 and createtime 100, B is type 2 with sort 1 and createtime 200, C is type 2 with sort 2 and createtime 300, and D is type 0 with sort 3 and createtime 400. The user chooses type 2, drags C above B and saves, so `ids` is C, B. Today `_shown` becomes C with sort 0 and B with sort 1, while `_all` stays A, B, C, D with sorts 0, 1, 2, 3. Choosing a type most likely rebuilds the shown list from `_all`, so leaving type 2 and coming back would show B above C again.

Copying `_shown` to `_all` under a filter is no answer, because it would drop the cards of every other type. Putting the reordered cards back into the slots they held in `_all` would look tidy, but it would disagree with the store. `reOrder` receives only the shown ids, so the other cards keep their sort values, and the next load would give a different sequence. Sending the ids of the whole notebook instead would change what the request carries, and callers rely on the shown order being what is sent. I therefore leave the request alone and make memory follow the store.

`storedCards` already defines the sequence: `sort` ascending, then `createtime` descending. I express the same rule as a comparison of two cards, give the saved cards their new positions in `_all`, and sort `_all` with `std::stable_sort`. In the example C and A both have sort 0, and C has the later createtime, so `_all` becomes C, A, B, D. Filtered to type 2 that reads C, B, which is what the user saved.

Both fields are `std::optional`, so missing values need a decision. An empty optional compares below any value, and SQLite likewise places NULL below other values. A card without `sort` therefore comes first and one without `createtime` comes last among equals, in both places. Cards that tie on both fields keep their present relative order thanks to the stable sort.

The wait for the answer matters too. The present loop numbers whatever `_shown` holds when the answer arrives. If the user switches to type 0 while the order C, B is under way, A and D receive sorts 0 and 1, although nobody saved that. I keep the ids exactly as sent and assign positions by id, so A and D stay at 0 and 3 while C and B receive 0 and 1 in `_all`. A card that a refresh brings in meanwhile also keeps its own position.

I deliberately do not rebuild `_shown` after the save. The screen passes row numbers to `moveShown`, so rearranging the shown list without telling the view could make later row numbers point at other cards. Its cards only take their new `sort` values. A further drag made during the wait thus stays in `_shown`, but it no longer enters `_all` as if it had been saved. The type counts are meant to follow the first card of each type, so `_filterTypes` has to run again once `_all` is sorted.

A test should save under type 2 with the four cards above, then check that `allCards()` is C, A, B, D and that `typeCounts()` names type 2 before type 0. A second case should change the type before the answer comes and check that the other type's sorts are untouched. Saving with every card shown should still leave both lists in the saved order with sorts counting from 0.

@@ -10,6 +10,7 @@
 #include "utils/functions.h"
 
 #include <QDebug>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,22 @@
         .listAll(QStringList{QStringLiteral("userid")}, {userId},
                  {{QStringLiteral("sort")}, {QStringLiteral("createtime"), false}})
         .value_or(QList<Card>());
+}
+
+// Whether a card stands before another in the notebook: the order that
+// storedCards asks of the store, a missing value being below any other.
+bool standsBefore(const Card& a, const Card& b) {
+    if (a.sort != b.sort) return a.sort < b.sort;
+    return a.createtime > b.createtime;
+}
+
+// Gives the cards named in `order` the places CardDao::reOrder stores for
+// them; a card it does not name keeps its own. The list is not rearranged.
+void takePlaces(QList<Card>& cards, const QList<qint64>& order) {
+    for (Card& c : cards) {
+        const qsizetype place = order.indexOf(c.id);
+        if (place >= 0) c.sort = place;
+    }
 }
 
 }  // namespace
@@ -114,9 +131,11 @@
 
 QCoro::Task<bool> CardManagePresenterImpl::saveOrders() {
     QPointer<CardManagePresenterImpl> self(this);
-    const QList<Card> order = _shown;
-    std::vector<qint64> ids;
-    for (const Card& c : order) ids.push_back(c.id);
+    // The order as it is sent: another type may be shown, or a card moved
+    // again, by the time the answer comes.
+    QList<qint64> order;
+    for (const Card& c : std::as_const(_shown)) order.append(c.id);
+    const std::vector<qint64> ids(order.begin(), order.end());
     const answer_store::Claim claim = answer_store::claimCopies(AccountManager::userId());
     const APIResult result = co_await CardAPI().reorder(claim.userId, ids);
     if (!result.isSuccess()) co_return false;
@@ -124,13 +143,18 @@
     // places, so what a refresh stored since the notebook read its cards stays.
     if (!answer_store::holds(claim)) co_return true;
     // A list that left before the new order does not put the old one back.
-    record_store::markChanged(claim.userId, record_store::Kind::Cards, QList<qint64>(ids.begin(), ids.end()));
-    if (!CardDao().reOrder(claim.userId, QList<qint64>(ids.begin(), ids.end())))
+    record_store::markChanged(claim.userId, record_store::Kind::Cards, order);
+    if (!CardDao().reOrder(claim.userId, order))
         qWarning() << "card notebook: the new order was not stored";
     if (self) {
-        // The next load reads the stored order; keep the lists in step.
-        for (qsizetype i = 0; i < _shown.size(); ++i) _shown[i].sort = i;
-        if (_type == kAllTypes) _all = _shown;
+        // The next load reads the stored order; keep the lists in step. An
+        // order of one type places its cards among those of the others.
+        takePlaces(_all, order);
+        std::stable_sort(_all.begin(), _all.end(), standsBefore);
+        // The shown cards stay in the rows where the screen has them.
+        takePlaces(_shown, order);
+        // The types follow the order of their first cards.
+        _filterTypes();
     }
     co_return true;
 }
